When saving or reopening a preview set fails, the error is inconsistent. A failed write names its path in Japanese but gives no reason, while a failed folder creation, rename or move surfaces as a raw filesystem exception. Each of these failures should raise a `std::runtime_error` whose Japanese text names the path, plus the system's reason when there is one.

The outcome must be honest too. A half-copied picture or files from a leftover `.part` folder must not enter the finished set, and a set that is fully in place must not be reported as failed.

`WriteSavedSet` and `RecoverSavedSet` do their file work in two styles. `writeBytes` checks its stream and throws a `std::runtime_error` with the path and " に書き込めません。". `fs::create_directories(part)`, `fs::rename(part, ready)` and everything in `moveIntoPlace` use the throwing overloads of `std::filesystem`. Those raise `fs::filesystem_error`, whose text is worded by the standard library. The person saving therefore gets a Japanese sentence for one failure and an untranslated library message for the next, although both mean that the set is not saved.

The Japanese sentence has the opposite weakness, because it says where but not why. A full disk and a missing permission produce the same text. I want one form for all of them: the path, what could not be done with it, and the system's reason in brackets. Two small helpers are enough. `failStep` builds the text and throws, and `checkStep` calls it only when a `std::error_code` is set.

I considered one `try`/`catch` around the body of `WriteSavedSet` that translates `fs::filesystem_error`. It would be shorter, but by then the handler no longer knows which step failed, and it would have to guess the sentence from the paths in the exception. `RecoverSavedSet` would also need its own copy, since it calls `moveIntoPlace` as well. The `std::error_code` overloads keep each sentence beside the call it describes, and this code already uses them for `fs::copy_file` and for removing the `.part` folder.

The exception type does change for the filesystem steps, from `fs::filesystem_error` to plain `std::runtime_error`. `writeBytes` already throws that type, so a handler around a save has to cope with it today. `QuillmarPreviewSaved.cpp` calls both functions, and I still have to check that nothing there catches `fs::filesystem_error` specifically. Both types derive from `std::exception`, so a general handler sees no difference except better text.

In `moveIntoPlace` the range-based `for` is a problem of its own, because its hidden increment throws `fs::filesystem_error` even when the iterator is built with an error code. I therefore advance the iterator explicitly with `increment(error)` and check the result each time. `beforeStep` keeps its place before each move and once more before the work folder goes. That matters because a test counts the calls, and the number for a given set must not change.

As an example, take folder `/d`, base `a`, and a directory that happens to be called `/d/a_x.bmp` where the picture should go. Today `fs::rename` throws the library's own message, which mentions the hidden `.~a.save` folder among its paths. With the new code the text is "/d/a_x.bmp に移動できません。(Is a directory)", with the bracketed part as the system words it. The files not yet moved stay in `.~a.save`, so a later `RecoverSavedSet` can still finish the move once the obstacle is gone.

The last line of `moveIntoPlace` has the reverse fault. `fs::remove_all(ready)` throws when the work folder cannot be removed, yet every file is already in place at that point, so the save has succeeded and is reported as failed. I ignore the error there. What stays behind is an empty `.save` folder. The next recovery finds nothing to move in it and tries the removal again, so nothing is lost by keeping quiet.

The copy step hides a real fault behind its ignored error. The comments promise that a file that cannot be copied is left out, but `fs::copy_file` can fail after it has created the target, for example when the disk fills up. If a 10000-byte picture stops at 4096 bytes, the fragment stays in the `.part` folder, moves into place with the rest, and replaces an intact copy of that name from an earlier save. With the new code the fragment is removed, the save continues without that picture, and the earlier copy survives.

That cleanup needs care, because a copy can also fail without creating anything, for instance when the target name is too long for the file system. Removing such a name fails as well, and treating that as fatal would stop a save that goes through today. So I raise an error only when the removal fails and the target really exists. In that case a fragment would otherwise enter the set, and stopping is the better outcome.

A leftover `.part` folder is the other way for wrong files to get in. `RecoverSavedSet` ignores a failed removal, and `fs::create_directories` is satisfied when the folder already exists, so files from an interrupted save can travel along into the new set. I use its return value: false without an error means the folder was already there, which I report as `std::errc::file_exists`. I keep `create_directories` rather than `create_directory`, because it also creates a missing destination folder. Recovery itself stays lenient about the `.part` folder, since opening a set should not fail over rubbish beside it. Its comment that errors are ignored needs correcting anyway, because a failed move already throws.

In `writeBytes` I replace the flush with a close before the check. The close still writes out the buffer, and it also catches a file system that reports a full disk only when the file is closed, which the destructor would swallow. For the reason I clear `errno` first and read it after the close. The standard does not promise that streams set it, so when it is zero the text ends after the sentence, exactly as now. The existing wording stays at the front.

A test should pin down that a directory in the way of a target yields a `std::runtime_error` containing that target's path, and that removing the obstacle and calling `RecoverSavedSet` completes the set. A second case can put a regular file where the destination folder should be and expect the " を作成できません。" sentence. The missing-picture case must still save the report without an exception. A truncated copy is hard to provoke portably, so I would check that branch by reading it.

@@ -12,9 +12,11 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zr::saved {
 
@@ -133,26 +135,53 @@
     return fs::path(folder) / (".~" + base + "." + state);
 }
 
+// Throws for a step that failed: the path, what could not be done with it and, when the system gave
+// one, the reason in brackets.
+[[noreturn]] void failStep(const fs::path& path, const char* what, const std::error_code& error) {
+    std::string text = path.string() + what;
+    if (error)
+        text += "(" + error.message() + ")";
+    throw std::runtime_error(text);
+}
+
+// Does nothing when the step gave no error.
+void checkStep(const fs::path& path, const char* what, const std::error_code& error) {
+    if (error)
+        failStep(path, what, error);
+}
+
 // Moves every file of a complete set into place, then drops the work folder.
 void moveIntoPlace(const fs::path& ready, const std::string& folder, const std::function<void()>& beforeStep) {
-    for (const auto& entry : fs::directory_iterator(ready)) {
+    std::error_code error;
+    fs::directory_iterator entry(ready, error);
+    checkStep(ready, " を読み取れません。", error);
+    while (entry != fs::directory_iterator()) {
         // The hook runs before every move and once more before the work folder is removed.
         if (beforeStep)
             beforeStep();
-        fs::rename(entry.path(), fs::path(folder) / entry.path().filename());
+        const fs::path target = fs::path(folder) / entry->path().filename();
+        fs::rename(entry->path(), target, error);
+        checkStep(target, " に移動できません。", error);
+        entry.increment(error);
+        checkStep(ready, " を読み取れません。", error);
     }
     if (beforeStep)
         beforeStep();
-    fs::remove_all(ready);
+    // Every file is in place by now, so a work folder that stays behind is no failed save; the next
+    // recovery tries to remove it again.
+    fs::remove_all(ready, error);
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // Checking after the flush catches a failed open, write or flush.
+    out.close();
+    // A stream need not set errno; the message then carries no reason.
+    const std::error_code error(errno, std::generic_category());
+    // Checking after the close catches a failed open, write, flush or close.
     if (!out)
-        throw std::runtime_error(path.string() + " に書き込めません。");
+        failStep(path, " に書き込めません。", error);
 }
 
 } // namespace
@@ -161,7 +190,8 @@
     std::error_code ec;
     const fs::path ready = workFolder(folder, base, "save");
     // A ".save" folder holds a complete set, so its move is finished; a ".part" folder is
-    // incomplete and is only removed. Errors are ignored here.
+    // incomplete and is only removed. A file that cannot be moved is reported; a ".part" folder that
+    // cannot be removed is ignored here and refused by the next save.
     if (fs::is_directory(ready, ec))
         moveIntoPlace(ready, folder, {});
     fs::remove_all(workFolder(folder, base, "part"), ec);
@@ -172,7 +202,11 @@
     // Any earlier run is finished or cleared before the new work folder is made.
     RecoverSavedSet(folder, base);
     const fs::path part = workFolder(folder, base, "part");
-    fs::create_directories(part);
+    std::error_code error;
+    // A work folder that is still there may hold files of an earlier save, which must not join this set.
+    if (!fs::create_directories(part, error) && !error)
+        error = std::make_error_code(std::errc::file_exists);
+    checkStep(part, " を作成できません。", error);
     for (const SetFile& f : files) {
         if (beforeStep)
             beforeStep();
@@ -182,16 +216,24 @@
             continue;
         }
         // A file a record names that cannot be copied is left out; the record names its copy anyway.
-        std::error_code ignored;
-        // Copy errors are ignored, so the set is written without that file.
+        std::error_code copyError;
         if (quillmar::RegularFileExists(f.copyFrom))
-            fs::copy_file(f.copyFrom, target, fs::copy_options::overwrite_existing, ignored);
+            fs::copy_file(f.copyFrom, target, fs::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+            // A copy that broke off can leave a part of the file, which would replace a whole one of
+            // the same name. The set is written without it, and only a part that stays is an error.
+            std::error_code removeError, ignored;
+            fs::remove(target, removeError);
+            if (removeError && fs::exists(target, ignored))
+                failStep(target, " を削除できません。", removeError);
+        }
     }
     if (beforeStep)
         beforeStep();
     const fs::path ready = workFolder(folder, base, "save");
     // The rename marks the set as complete, and only then are its files moved into the folder.
-    fs::rename(part, ready);
+    fs::rename(part, ready, error);
+    checkStep(part, " の名前を変更できません。", error);
     moveIntoPlace(ready, folder, beforeStep);
 }
 
